The checks on the LA&H screen's MOB rates miss rates saved in the wrong place. After two brokers are edited, just one field of one other row is looked at, so a save that spilled into the remaining MOB fields or the new broker's later terms would pass. A broker without rows makes the read-back undefined instead of failing the test. The tests should pin the MOB rates to the expected term row, show that the other rows keep theirs, cover brokers viewed without typing, and check all four saved boxes after one is left empty.

The MOB rates belong on a broker's lowest term row, and SaveMOBRates is declared to store them there and nowhere else. The tests read them back through mobRow, which takes a broker, sorts its rows by TermMos and returns the first. That answers what the lowest row holds, but it never says which term that is, and it says nothing about the other rows.

The comment saying that only the first row carries the MOB rates is backed by a single assertion: SL5 of broker 60 at term 24 is still 0.5. JL5, SL4 and JL4 of that row are not read, and broker 3 has no such check. Suppose a save wrote JL5 to both rows of broker 60. The term 24 row would then hold 0.5, 0.25, 0.7, 0.8 where 0.6 was stored before. The present assertion sees 0.5 and passes. Comparing the whole row with 0.5, 0.6, 0.7, 0.8 fails on the second value.

Broker 3 is the wider gap. Add_LAHTable gives a new broker terms 1 to 85, so a save without a restriction to the first row would put 0.9, 1.1, 1.2, 1.3 on 85 rows. The present lines read only the lowest one and find exactly what they expect. Counting the broker's rows with a nonzero MOB rate gives 85 in that case, while a correct save gives 1.

mobRow also has a fault of its own. It calls r.rows.front() on whatever the query returns, and its comment admits that this needs at least one row. If a regression left the broker without rows, front() on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed comparison. I let mobRow return an empty list in that case. The comparison with four expected values then fails in the ordinary way. That only works if callers compare the whole list, so the check that indexes the result with [1] has to change as well.

I give mobRow a term parameter instead of adding a second reader beside it. The lowest-row query would still serve the first-row checks, but naming the term makes each expectation explicit: term 12 for broker 60 and term 1 for broker 3. The same function then reads term 24 too. For broker 3 I prefer a count to a loop over the later terms, because one query covers them all and its result is easy to interpret. The default rates of a new table are probably zero, and a Null would not be counted either, since a comparison with Null is not true in SQL.

The test of the emptied box checks only the second saved value. It says nothing about the first box, which is probably left showing 1.2346 by the cases typed earlier in that test, nor about the two boxes nobody touches. Comparing the row with 1.2346, 0.0001, 0.3, 0.4 covers these too. It would catch a save that kept more decimals than the box shows, or one that replaced a neighbouring rate. The existing conversion through float still matters here, because the expected values are float literals and the lists are compared exactly.

One more path deserves a case: picking another broker and coming back without typing. Switching probably saves the boxes of the broker being left, so a mix-up there could write one broker's rates onto another even though the user changed nothing. The new case looks at broker 3, returns to broker 60 and closes the screen, then expects both stored rows of broker 60 as they were. I make no claim about the zeros of broker 3 in this case, because a box losing the focus may rewrite its text, and that rule is a separate matter.

The screen and the calculations need no change, since these expectations follow from what SaveMOBRates and Add_LAHTable are declared to do. The AH1 checks between the two groups of MOB checks stay as they stand, because they concern the grid edit. The term 24 SL5 assertion is absorbed by the full row comparison, which is stricter, so no coverage is lost.

@@ -75,14 +75,25 @@
         for (int i = 0; i < 4; ++i)
             f->txtRate(i)->setText(texts[i]);
     }
-    // The MOB fields of a broker's first row.
-    QList<double> mobRow(int broker)
+    // How many of a broker's rows hold a MOB rate other than zero.
+    int rowsWithMobRates(int broker)
+    {
+        return mainDb()
+            ->scalar("Select Count(*) From [LAHIns] Where [Co_Link] = ?"
+                     " And ([SL5] <> 0 Or [JL5] <> 0 Or [SL4] <> 0 Or [JL4] <> 0)", {broker})
+            .toInt();
+    }
+    // The MOB fields of a broker's row for one term, in the order of the boxes. The list is empty
+    // when there is no such row, so that comparing it with the expected rates fails the test.
+    QList<double> mobRow(int broker, int term)
     {
         const lm::QueryResult r = mainDb()->query(
-            "Select [SL5], [JL5], [SL4], [JL4] From [LAHIns] Where [Co_Link] = ? Order By [TermMos] Limit 1", {broker});
+            "Select [SL5], [JL5], [SL4], [JL4] From [LAHIns] Where [Co_Link] = ? And [TermMos] = ?", {broker, term});
         QList<double> v;
+        if (r.isEmpty())
+            return v;
         // Each field passes through float so that it compares equal to the float literals the
-        // tests expect; front() needs the broker to have at least one row.
+        // tests expect.
         for (const QVariant& x : r.rows.front())
             v << double(float(x.toDouble()));
         return v;
@@ -138,13 +149,27 @@
     EXPECT_EQ(boxes(f), (QStringList{"0.9", "1.1", "1.2", "1.3"}));
     done(f);
 
-    EXPECT_EQ(mobRow(60), (QList<double>{0.15f, 0.25f, 0.35f, 0.45f}));
-    EXPECT_EQ(mobRow(3), (QList<double>{0.9f, 1.1f, 1.2f, 1.3f}));
+    // Each broker's rates are on its lowest term: 12 for ACME, 1 for the new table.
+    EXPECT_EQ(mobRow(60, 12), (QList<double>{0.15f, 0.25f, 0.35f, 0.45f}));
+    EXPECT_EQ(mobRow(3, 1), (QList<double>{0.9f, 1.1f, 1.2f, 1.3f}));
     EXPECT_FLOAT_EQ(mainDb()->scalar("Select [AH1] From [LAHIns] Where [Co_Link] = 60 And [TermMos] = 12").toFloat(), 1.75f);
     // Only one row anywhere holds 1.75, so the grid edit reached ACME's term 12 row and no other.
     EXPECT_EQ(mainDb()->scalar("Select Count(*) From [LAHIns] Where [AH1] = 1.75").toInt(), 1);
-    // Only the first row carries the MOB rates.
-    EXPECT_FLOAT_EQ(mainDb()->scalar("Select [SL5] From [LAHIns] Where [Co_Link] = 60 And [TermMos] = 24").toFloat(), 0.5f);
+    // Only the first row takes the MOB rates: ACME's other row keeps all four of its own, and the
+    // new table's later terms get none.
+    EXPECT_EQ(mobRow(60, 24), (QList<double>{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(rowsWithMobRates(3), 1);
+}
+
+TEST_F(RateTables, LookingAtBrokersWithoutTypingKeepsTheStoredRates)
+{
+    frmLAHRates* f = open();
+    choose(f, kDealers);
+    choose(f, kAcme);
+    done(f);
+    // Neither of ACME's rows took anything from the broker looked at in between.
+    EXPECT_EQ(mobRow(60, 12), (QList<double>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(mobRow(60, 24), (QList<double>{0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 TEST_F(RateTables, AMobBoxLeftEmptyHoldsTheSmallestRate)
@@ -164,8 +189,9 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(f->txtRate(1), &out);
     done(f);
-    // The emptied second box is saved as .0001, not zero.
-    EXPECT_FLOAT_EQ(float(mobRow(60)[1]), 0.0001f);
+    // The first box is saved as it was last rounded and the emptied second box as .0001, not zero;
+    // the two boxes left alone keep their rates.
+    EXPECT_EQ(mobRow(60, 12), (QList<double>{1.2346f, 0.0001f, 0.3f, 0.4f}));
 }
 
 TEST_F(RateTables, CoverageOptionsAndPremiumBasisShapeTheGrid)
